When a write fails partway, for example on a full disk, `write_new_file`, `copy_file` and `write_file_in_place` can leave a truncated file under its final name. A half-written backup then looks like a real one, and it takes the name that a retry would use.

A failed call should remove the file if nothing stood at that path before. This includes a copy whose permissions cannot be set. A destination that already existed must stay in place, `write_file` must still clean up its temporary, and the caller must still get the first error that occurred.

The writers in this file share `write_stream`, which writes the content, flushes it, closes the FILE and throws the first failure. It knows only the FILE and not the path, so it cannot clean anything up on disk. `write_file` makes up for that with its own try block, whose catch removes `tmp`. The other writers have no such step.

In `write_new_file`, the call to `write_stream` comes right after `create_new_private` has succeeded, so the file is certainly new at that point. If the write throws, the exception leaves the function and whatever reached the disk stays at `candidate`. The restore service writes its path backup through this function, so a truncated backup could later pass for a complete one.

A concrete case is a process with a file size limit of 4096 bytes and SIGXFSZ ignored, which calls `write_new_file` for `report.txt` with 10000 bytes. Under the present lines `std::fwrite` returns a short count, `write_stream` closes the FILE and throws EFBIG, and `report.txt` stays with its first 4096 bytes. A retry without the limit gets EEXIST for that name and lands in `report-2.txt`. With the new lines the same call throws the same EFBIG, but `report.txt` is gone, so the retry gets the plain name.

`copy_file` has the same gap with more code around it. Its catch block closes `copy` and rethrows, but leaves the destination alone. With a source of 100000 bytes, the same limit and a fresh destination, the first block of 65536 bytes fails in `std::fwrite`, and 4096 bytes remain under the target name. Afterwards the new lines leave nothing there. The plugin store copies its entries with this function, so a leftover could be taken for a plugin file.

The fix needs two separate responsibilities, and I give each its own small class. `Writer` owns the open FILE and reports the first failing step. `NewFile` owns the claim on a path, and its destructor removes the file unless `keep` has been called. I could repeat the try and catch of `write_file` in three more functions, but then every copy would have to close and remove in the right order by hand.

That order matters because Windows generally refuses to remove a file that is still open. Locals are destroyed in reverse order of declaration, so each function declares its `NewFile` before its `Writer`. During unwinding the FILE is therefore closed first and the name removed second. I put this rule in the comment on `NewFile`, since swapping the two declarations would still compile.

`Writer::close` keeps the sequence of `write_stream`: flush, then the optional `flush_to_disk`, then `std::fclose`. A failed write or flush throws at once with its own errno, and the destructor then closes the FILE and ignores that result, so the first failure is still the one reported. The fallback to EIO when errno is zero stays too. There is also a small gain if `flush_to_disk` can throw, which still has to be checked in its implementation: today such an exception would skip `std::fclose`, while `Writer` releases the FILE on that path as well.

The delicate question is when removal is allowed. `write_file_in_place` and `copy_file` may open a file that already exists, and deleting a user's settings file or a device node because a write failed would be far worse than leaving it truncated. Both therefore ask `native::entry_exists` before opening and pass the answer to `NewFile`, which then starts out as kept. An existing destination is left exactly as a failure leaves it now, which means it may be truncated.

`native::entry_exists` also counts a dangling link as an entry. If the destination is such a link, the write may create the file it points to, and a failure leaves that file in place. I accept this, because removing the path would delete the user's link rather than the partial file. There is also a short window between the check and the open in which another process could create the file. The open reports only success, so I cannot tell that case apart without a different native call, and `create_new_private` would give the user's own files private permissions.

In `write_new_file` the guard must come after the null check on `file`, not before it. A failed creation can mean that something else already occupies the name, and removing that would break the promise that this function never replaces a file. `NewFile` also stores a reference to the path instead of a copy, so constructing it cannot throw while the raw FILE pointer has no owner yet. The path is a local or a parameter in every function that uses it, so it outlives the guard.

`copy_file` has one more failure point after the data is written, namely `stdfs::permissions`. The function reports failure there, so a new copy without the source's permission bits should not remain either. For that reason `keep` comes only after this step. In `write_file` the guard is declared before `create_private` is called, so a failed creation still attempts the removal as the catch block does today, and `keep` follows the rename.

On success none of these functions changes what its caller gets. The exceptions come from the same `throw_io` calls with the same codes, `write_new_file` still returns `candidate`, and only `write_file` asks for a sync. Callers see a difference only after a failure, when a file that the call created has disappeared. The declarations in the header stay valid as they are.

The overview comment at the top says that every writer finishes through `write_stream`, which stops being true, so it has to describe `Writer` and `NewFile` instead. The comment about passing empty content to `write_stream` in `copy_file` goes away, because closing the copy becomes an explicit `close` call and no longer needs that trick.

Tests should force a write failure with a lowered file size limit on Linux and check three things for `write_new_file`, `copy_file` and `write_file_in_place`: the error is an `IoError` with EFBIG, a fresh destination no longer exists, and a destination that existed before is still there. For `write_new_file`, a second call after the limit is lifted should return the original path. For `write_file`, a failure should leave the old content intact and no temporary beside it. The successful paths deserve a check as well, because a forgotten `keep` would delete good files.

@@ -4,8 +4,9 @@
  * over the target; the temporary is removed on any failure. write_file_in_place and copy_file
  * write straight into the destination, and write_new_file takes the first free name. Reads go
  * through open_regular_file, so directories and other non-regular entries fail before anything is
- * read. Every writer finishes through write_stream, which turns the first failing step into an
- * exception.
+ * read. Every writer goes through Writer, which turns the first failing step into an exception,
+ * and NewFile removes the file that a failed call has created, while a destination that stood
+ * there before is left in place.
  */
 #include "utils/fs.hpp"
 
@@ -24,18 +25,51 @@
 namespace stdfs = std::filesystem;
 namespace {
 
-// Writes the content into the open file and closes it, reporting the first failure.
-void write_stream(std::FILE* file, std::string_view content, bool sync) {
+// A file open for writing. Each step throws its own failure; the destructor releases the FILE when
+// close was not reached, and ignores the result because an earlier failure is already on its way.
+class Writer {
+public:
+    // Takes the result of a native open; null is reported with the errno that the open left.
+    explicit Writer(std::FILE* file) : m_file(file) {
+        if (!m_file) throw_io(errno);
+    }
+
     // Empty content skips fwrite. A short write that leaves errno unset is reported as EIO.
-    size_t written = content.empty() ? 0 : std::fwrite(content.data(), 1, content.size(), file);
-    int err = written == content.size() ? 0 : (errno ? errno : EIO);
-    if (!err && std::fflush(file) != 0) err = errno ? errno : EIO;
-    if (!err && sync) native::flush_to_disk(file);
-    // fclose runs even after an earlier failure, so the FILE is always released, but its own error
-    // counts only when nothing failed before it.
-    if (std::fclose(file) != 0 && !err) err = errno ? errno : EIO;
-    if (err) throw_io(err);
-}
+    void write(std::string_view content) {
+        if (content.empty()) return;
+        const size_t written = std::fwrite(content.data(), 1, content.size(), m_file.get());
+        if (written != content.size()) throw_io(errno ? errno : EIO);
+    }
+
+    void close(bool sync) {
+        if (std::fflush(m_file.get()) != 0) throw_io(errno ? errno : EIO);
+        if (sync) native::flush_to_disk(m_file.get());
+        if (std::fclose(m_file.release()) != 0) throw_io(errno ? errno : EIO);
+    }
+
+private:
+    std::unique_ptr<std::FILE, FileCloser> m_file;
+};
+
+// Removes the file at the path on destruction unless it is kept. Declare it before the Writer of
+// the same file, so that the file is closed first: Windows does not remove an open one. The path
+// is held by reference and must outlive the guard.
+class NewFile {
+public:
+    explicit NewFile(const stdfs::path& path, bool kept = false) : m_path(path), m_kept(kept) {}
+    NewFile(const NewFile&) = delete;
+    NewFile& operator=(const NewFile&) = delete;
+    ~NewFile() {
+        std::error_code ignored;
+        if (!m_kept) stdfs::remove(m_path, ignored);
+    }
+
+    void keep() noexcept { m_kept = true; }
+
+private:
+    const stdfs::path& m_path;
+    bool m_kept;
+};
 
 }  // namespace
 
@@ -71,20 +105,16 @@
     // A random suffix, as in name.tmp-12345, keeps writers running at the same time from sharing a
     // temporary.
     tmp += ".tmp-" + std::to_string(rd());
-    try {
-        std::FILE* file = native::create_private(tmp);
-        if (!file) throw_io(errno);
-        // The replacement keeps the permissions of the file it replaces (a
-        // vault document the user made private stays so), set before any
-        // content goes in.
-        native::copy_permissions(target, tmp);
-        write_stream(file, content, true);
-        rename_replacing(tmp, target);
-    } catch (...) {
-        std::error_code ignored;
-        stdfs::remove(tmp, ignored);
-        throw;
-    }
+    NewFile temporary(tmp);
+    Writer file(native::create_private(tmp));
+    // The replacement keeps the permissions of the file it replaces (a
+    // vault document the user made private stays so), set before any
+    // content goes in.
+    native::copy_permissions(target, tmp);
+    file.write(content);
+    file.close(true);
+    rename_replacing(tmp, target);
+    temporary.keep();
 }
 
 void rename_replacing(const stdfs::path& from, const stdfs::path& to) {
@@ -95,9 +125,12 @@
 // than private ones.
 void write_file_in_place(const stdfs::path& path, std::string_view content) {
     ensure_dir(path.parent_path());
-    std::FILE* file = native::open(path, true);
-    if (!file) throw_io(errno);
-    write_stream(file, content, false);
+    // A file that already stands at the path is never removed.
+    NewFile created(path, native::entry_exists(path));
+    Writer file(native::open(path, true));
+    file.write(content);
+    file.close(false);
+    created.keep();
 }
 
 stdfs::path write_new_file(const stdfs::path& path, std::string_view content) {
@@ -117,7 +150,12 @@
             if (errno == EEXIST) continue;
             throw_io(errno);
         }
-        write_stream(file, content, false);
+        // Guarded only now: before this point the name may belong to someone else's file.
+        NewFile created(candidate);
+        Writer out(file);
+        out.write(content);
+        out.close(false);
+        created.keep();
         return candidate;
     }
 }
@@ -152,25 +190,18 @@
     // Permissions are read from the open source and applied to the destination only after the copy
     // has been closed.
     const stdfs::perms perms = native::permissions_of(source.get());
-    std::FILE* copy = native::open(to, true);
-    if (!copy) throw_io(errno);
-    try {
-        char buffer[65536];
-        size_t n;
-        while ((n = std::fread(buffer, 1, sizeof buffer, source.get())) > 0) {
-            if (std::fwrite(buffer, 1, n, copy) != n) throw_io(errno ? errno : EIO);
-        }
-        if (std::ferror(source.get())) throw_io(errno ? errno : EIO);
-    } catch (...) {
-        std::fclose(copy);
-        throw;
-    }
-    // Empty content makes write_stream only flush and close the copy, reporting any failure of
-    // those steps.
-    write_stream(copy, {}, false);
+    // A file that already stands at the destination is never removed.
+    NewFile created(to, native::entry_exists(to));
+    Writer copy(native::open(to, true));
+    char buffer[65536];
+    size_t n;
+    while ((n = std::fread(buffer, 1, sizeof buffer, source.get())) > 0) copy.write({buffer, n});
+    if (std::ferror(source.get())) throw_io(errno ? errno : EIO);
+    copy.close(false);
     std::error_code ec;
     stdfs::permissions(to, perms, ec);
     if (ec) throw_io(ec);
+    created.keep();
 }
 
 bool exists(const stdfs::path& path) { return native::entry_exists(path); }
